When I play a table on the stand-alone test server with `--scenario`, the time I have to answer a claim, to discard and to say ready is fixed at 15, 20 and 30 seconds. That is too short for studying the client's prompts and needlessly long when I want to watch a time limit run out. Please let me set the three limits in whole seconds from the command line, as `--claimtime`, `--turntime` and `--readytime`, each from 1 to 60. Without them the present limits must stay. A value outside that range, or not a whole number, should be refused with a clear message.

The only timing the command line offers for a played table is `--pace`, which spaces the frames the server sends on its own. The scenario is built with `server`, `kind` and `pace`, and nothing is set on it afterwards apart from the connection of its `logged` signal. The time the user gets to act therefore stays at whatever `HandScenario` starts with, which is 15 seconds for a claim, 20 for a discard and 30 for saying ready.

`HandScenario` already has `setTimeLimits`, which takes these three values in milliseconds, so the scenario itself needs no new ability. What is missing is a way to reach that setter from the stand-alone program. It matters here because a person sits at the client: someone inspecting a claim prompt loses the choice when the server answers for them, and someone checking what the client does at the end of the time has to sit through the full default.

I use three options rather than one combined value. The limits belong to different moments of a hand, and a person usually wants to change just one of them; a single option with three numbers would force the other two to be repeated. I also considered deriving the limits from `--pace`, but the two are independent: a fast server with a patient user is a perfectly sensible combination, and so is the reverse.

The options are in seconds although `--pace` is in milliseconds. These are times for a human reaction, and nobody needs to tune them more finely than a second. The option descriptions state the unit, the range and the default, so the help text answers the question, and the program converts to milliseconds before calling `setTimeLimits`. The comment at the top of the file describes the command line, so it has to list the options and explain them as well.

The range needs a reason at both ends. Zero would leave the user no time at all, which is not a limit anyone could play against, so 1 is the minimum. A maximum of 60 is twice the longest default and gives 60000 milliseconds, which fits even in an unsigned 16-bit field. The server probably tells the client the time left in some frame, and the width of that field would have to be checked before allowing more.

The conversion belongs in one small helper, `secondsOption`, because all three options follow the same rule. It returns the default when the option is absent, the value times 1000 when it is valid, and an empty `std::optional` after printing the reason when it is not. For `--claimtime 45`, the present parser does not know the option; with the change the helper returns 45000 and the scenario is called with 45000, 20000 and 30000. For `--claimtime abc`, `toInt` reports failure, the program prints `--claimtime takes 1 to 60 seconds, not "abc"` and returns 1. A value such as 2.5 is refused in the same way, since it is not a whole number.

The three values are read before any of them is judged, so two bad options produce two messages in one start instead of one after another. They are read inside the scenario block, beside `pace`, which means that without `--scenario` they have no effect, just as `--pace` is only used there. `setTimeLimits` is called right after the scenario is constructed and before `app.exec()` runs, so no client can have reached a timed step under the old limits. With none of the options given, the call passes 15000, 20000 and 30000, which are the values the scenario has anyway.

A check by hand should cover a start without the options, where the limits remain 15, 20 and 30 seconds, and one with `--claimtime 3`, where an ignored claim offer is answered by the server after about three seconds while the discard time is still 20. The bounds deserve their own look: 1 and 60 are accepted, 0 and 61 are refused with exit code 1.

@@ -5,6 +5,7 @@
 //
 //   testgameserver [--port N] [--nossl] [--certdir DIR] [--session]
 //                  [--scenario NAME] [--pace MS]
+//                  [--claimtime S] [--turntime S] [--readytime S]
 //
 // With --session the server plays a whole session instead: the login, the
 // requests that follow it (balance, configuration, pages, clock), a lobby of
@@ -15,6 +16,9 @@
 // "kick" or "tournament" (the user is seated at a tournament table after
 // login). --pace spaces the server's own frames (default 700 ms). A session
 // that ends at the table keeps the seat for the next login.
+// --claimtime, --turntime and --readytime set how many seconds (1 to 60) the
+// user of a scenario has to answer a claim offer (default 15), to discard
+// (default 20) and to say ready (default 30).
 
 #include "HandScenario.h"
 #include "LobbyScenario.h"
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,22 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+/// The time limit an option gives in whole seconds, in milliseconds: the
+/// default when the option is not set; nothing (and the reason printed) when
+/// its value is not a number from 1 to 60.
+std::optional<int> secondsOption(const QCommandLineParser& parser, const QString& name, int defaultMs)
+{
+    if (!parser.isSet(name))
+        return defaultMs;
+    bool ok = false;
+    const int seconds = parser.value(name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 60) {
+        print(QString("--%1 takes 1 to 60 seconds, not \"%2\"").arg(name, parser.value(name)));
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -53,6 +74,9 @@
     parser.addOption({"certdir", "Directory for the generated CA and server certificate.", "dir"});
     parser.addOption({"scenario", "Play a table: hand, washout, kick or tournament.", "name"});
     parser.addOption({"pace", "Milliseconds between the frames the server sends on its own (default 700).", "ms"});
+    parser.addOption({"claimtime", "Seconds a scenario's user has to answer a claim offer (1 to 60, default 15).", "s"});
+    parser.addOption({"turntime", "Seconds a scenario's user has to discard (1 to 60, default 20).", "s"});
+    parser.addOption({"readytime", "Seconds a scenario's user has to say ready (1 to 60, default 30).", "s"});
     parser.process(app);
 
     const bool tls = !parser.isSet("nossl");
@@ -105,7 +129,13 @@
             return 1;
         }
         const int pace = parser.isSet("pace") ? parser.value("pace").toInt() : 700;
+        const std::optional<int> claimMs = secondsOption(parser, "claimtime", 15000);
+        const std::optional<int> turnMs = secondsOption(parser, "turntime", 20000);
+        const std::optional<int> readyMs = secondsOption(parser, "readytime", 30000);
+        if (!claimMs || !turnMs || !readyMs)
+            return 1;
         hand = std::make_unique<HandScenario>(server, kind, pace);
+        hand->setTimeLimits(*claimMs, *turnMs, *readyMs);
         QObject::connect(hand.get(), &HandScenario::logged, [](const QString& line) { print("   " + line); });
         print(QString("scenario %1: join \"Classic hand\", \"International hand\" or \"Riichi hand\" in the lobby")
                   .arg(HandScenario::name(kind)));
